The bit-image tests repeat themselves. Three tests each build a page, feed it rows and append the page's end by hand, and two of them make their packed bytes outside the text-image notation that the density test uses. The density table also spells out a job start and a two-band feed in every entry, although the start depends only on the command set and the feed is always the same. Make the tests state only what differs, so that adding a density or a page case is short. Every byte checked today must still be checked, and a wrong job start should show up separately from wrong page bytes.

Three tests in this file do the same job in slightly different words. Each constructs a BitImagePage, loops over rows, appends what AddRow returns to a string called out, and then adds what End returns. The density test does it over the result of Packed, the blank-page test over forty identical strings of two zero bytes, and the long-feed test over an index with a conditional that picks between a black and a white byte. The subject of each test is the image and the expected bytes, but about half of the lines are this feeding.

The rows also come in two notations. Packed turns text rows with '#' for black into bits, while the other two tests write the packed bytes directly. A reader of the long-feed test has to know that '\x80' is the leftmost dot, and that one byte is enough because the page is 8 dots wide. In the blank-page test the 2 in the row string silently depends on the 16 given to the page's constructor. If somebody changes the width there and forgets the string, the rows no longer fit the page, and the header says that rows which are too short are refused.

The density table has a repetition of its own. All five entries end in the same feed string, ESC J with 0x30. The start string is ESC @ in the three entries whose epson field is true and empty in the two where it is false, so it follows completely from a field that is already in the entry. A table should show what varies between densities. Here that is the family, the resolution, the number of pins and the command, and the two constant columns hide it.

The natural seam is a function that takes a mode, a width and a text image and returns everything the page sends. I call it PageBytes. It constructs the page, packs and feeds each row, and returns the collected bytes followed by End. Packing then only has to work on one row at a time, so Packed becomes PackedRow, without the vector of rows and without the outer loop that filled it. The bit arithmetic stays as it is, since it is correct and short.

The alternative is to let PageBytes accept rows that are already packed and to leave Packed alone. That would remove the loops, but the blank-page and long-feed tests would still build their bytes by hand and keep the hidden link between row length and page width. With text rows the width is given once, and PackedRow sizes the row from it. A fixture holding a page and an output string is another option, but BitImageTest is parameterised over Case and the other two tests are plain ones, so a free function serves all three with less machinery.

For the density test, take the row ".#..#" at width 20. Today Packed gives three bytes for it, 0x48, 0x00 and 0x00, and PackedRow gives the same three. For the blank page, an empty text row at width 16 gives two zero bytes, which is exactly the string written out today. For the long-feed page, "#" at width 8 gives the single byte 0x80, and an empty row gives a single zero byte. AddRow therefore receives the same sequence of rows in all three tests.

The long-feed image needs some care with its indices. The loop today runs over 24 * 12 rows and picks black for row 0 and for row 24 * 11, which is row 264. The text image has the same 288 rows, with "#" at those two indices and empty strings elsewhere. The arithmetic in the comment, eleven bands of 24 units making 264 = 255 + 9, still describes the expected value, so the comment stays.

The feeds get a small helper, ExpectedFeed, which writes ESC J and one count byte. For the density table, ExpectedFeed(2 * 24) gives 0x1b, 'J' and 0x30, because 48 is 0x30, and that is the string all five entries carry now. In the long-feed test, ExpectedFeed(255) followed by ExpectedFeed(9) gives the same six bytes as the present literal. I deliberately do not let the helper split a large distance into steps of 255. That splitting is what the long-feed test is there to check, so the two steps should stay written out in the expectation instead of being computed by a copy of the same rule.

For the same reason I keep the hand-written nine-byte band in the long-feed test. ExpectedBand could produce it, but a band spelled out byte by byte is a useful anchor that does not depend on any helper in the test. Replacing it would save almost nothing.

The density test currently joins the job start and the page into one string and compares them together. With PageBytes covering only the page, the start gets its own comparison against ESC @ or the empty string, chosen by c.epson. Nothing is lost, because two equal parts imply an equal whole, and the split is slightly stricter, since bytes can no longer move unnoticed from one part to the other. It also makes a failure easier to read, because a wrong start no longer appears as a mismatch in a long binary string. BitImageModeOf is then called once per case, and its result is used for both comparisons.

What the tests must go on pinning down is unchanged: the start for each family, both inked bands with their 5 and 11 columns, one feed of 48 units between them, the closing form feed, the blank page that is only a form feed, and the long feed in two steps. Only helpers inside this test's anonymous namespace and the Case struct change, so nothing outside can depend on them. Case is initialised by position, so the two fields and their values in all five entries have to go together. The remaining order of epson, x, y, pins and command stays as it is.

@@ -10,17 +10,22 @@
 namespace rivarad::printer_app {
 namespace {
 
-// An image as text rows, '#' black: packed rows of 1 bits for black, leftmost dot highest.
-std::vector<std::string> Packed(const std::vector<std::string>& image, unsigned width) {
-    std::vector<std::string> rows;
-    for (const std::string& text : image) {
-        std::string row((width + 7) / 8, '\0');
-        for (unsigned x = 0; x < text.size(); ++x)
-            if (text[x] == '#')
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        rows.push_back(row);
-    }
-    return rows;
+// One text row of an image, '#' black: packed 1 bits for black, leftmost dot highest.
+std::string PackedRow(const std::string& text, unsigned width) {
+    std::string row((width + 7) / 8, '\0');
+    for (unsigned x = 0; x < text.size(); ++x)
+        if (text[x] == '#')
+            row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    return row;
+}
+
+// All the bytes of one page printed from a text image, its end included.
+std::string PageBytes(BitImageMode mode, unsigned width, const std::vector<std::string>& image) {
+    BitImagePage page(mode, width);
+    std::string out;
+    for (const std::string& text : image)
+        out += page.AddRow(PackedRow(text, width));
+    return out + page.End();
 }
 
 // The expected bytes of one band from the text image: a column of pins top to bottom, eight
@@ -41,13 +46,16 @@
     return out + '\r';
 }
 
+// One ESC J of at most 255 units; a band is 24 units high at every density here.
+std::string ExpectedFeed(unsigned units) {
+    return std::string("\x1bJ") + static_cast<char>(units);
+}
+
 struct Case {
     bool epson;
     int x, y;
     unsigned pins;
     std::string command;  // the bit-image command before its column count
-    std::string start;    // the bytes before the first page
-    std::string feed;     // ESC J of two bands at once
 };
 
 class BitImageTest : public ::testing::TestWithParam<Case> {};
@@ -62,46 +70,39 @@
     image[1] = ".#..#";
     image[c.pins - 1] = "#";
     image[2 * c.pins + 1] = "..........#";
-    const unsigned width = 20;
-    BitImagePage page(BitImageModeOf(c.epson, c.x, c.y), width);
-    std::string out = BitImagePage::JobStart(BitImageModeOf(c.epson, c.x, c.y));
-    for (const std::string& row : Packed(image, width))
-        out += page.AddRow(row);
-    out += page.End();
-    const std::string expected = c.start + ExpectedBand(image, 0, c.pins, 5, c.command) + c.feed +
+    const BitImageMode mode = BitImageModeOf(c.epson, c.x, c.y);
+    const std::string expected = ExpectedBand(image, 0, c.pins, 5, c.command) +
+                                 ExpectedFeed(2 * 24) +
                                  ExpectedBand(image, 2 * c.pins, c.pins, 11, c.command) + "\f";
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(BitImagePage::JobStart(mode), c.epson ? "\x1b@" : "");
+    EXPECT_EQ(PageBytes(mode, 20, image), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Densities, BitImageTest,
-    ::testing::Values(Case{true, 60, 72, 8, std::string("\x1b*\0", 3), "\x1b@", "\x1bJ\x30"},
-                      Case{true, 120, 72, 8, "\x1b*\x01", "\x1b@", "\x1bJ\x30"},
-                      Case{true, 180, 180, 24, "\x1b*\x27", "\x1b@", "\x1bJ\x30"},
-                      Case{false, 60, 72, 8, "\x1bK", "", "\x1bJ\x30"},
-                      Case{false, 120, 72, 8, "\x1bL", "", "\x1bJ\x30"}));
+    ::testing::Values(Case{true, 60, 72, 8, std::string("\x1b*\0", 3)},
+                      Case{true, 120, 72, 8, "\x1b*\x01"},
+                      Case{true, 180, 180, 24, "\x1b*\x27"},
+                      Case{false, 60, 72, 8, "\x1bK"},
+                      Case{false, 120, 72, 8, "\x1bL"}));
 
 // A page of nothing but white is a form feed; a density the family has not is refused by name.
 TEST(BitImage, BlankPageAndUnknownDensity) {
-    BitImagePage page(BitImageMode::kEscP120x72, 16);
-    std::string out;
-    for (int i = 0; i < 40; ++i)
-        out += page.AddRow(std::string(2, '\0'));
-    EXPECT_EQ(out + page.End(), "\f");
+    const std::vector<std::string> blank(40, "");
+    EXPECT_EQ(PageBytes(BitImageMode::kEscP120x72, 16, blank), "\f");
     EXPECT_THROW(BitImageModeOf(false, 180, 180), std::runtime_error);
     EXPECT_THROW(BitImageModeOf(true, 300, 300), std::runtime_error);
 }
 
 // Long white stretches between bands move the paper in steps of at most 255 units.
 TEST(BitImage, LongFeedsAreSplit) {
-    BitImagePage page(BitImageMode::kEscP180x180, 8);
-    std::string out;
-    const std::string black(1, '\x80'), white(1, '\0');
-    for (int i = 0; i < 24 * 12; ++i)
-        out += page.AddRow(i == 0 || i == 24 * 11 ? black : white);
+    std::vector<std::string> image(24 * 12, "");
+    image[0] = "#";
+    image[24 * 11] = "#";
     const std::string band = std::string("\x1b*\x27\x01\x00\x80\x00\x00\r", 9);
     // Eleven bands of 24 units: 264 = 255 + 9.
-    EXPECT_EQ(out + page.End(), band + "\x1bJ\xff\x1bJ\x09" + band + "\f");
+    EXPECT_EQ(PageBytes(BitImageMode::kEscP180x180, 8, image),
+              band + ExpectedFeed(255) + ExpectedFeed(9) + band + "\f");
 }
 
 }  // namespace
